The walk over same-named siblings with GetNextTree(name) is checked only on one small list that stays as it was built. Please add coverage for that walk after children have been inserted, appended from another root, cut out, renamed and erased by name. At each of these steps it should agree with the lookup by name and number and with the count by name, so that a disagreement between them is noticed.

The present checks of GetNextTree(name) are two lines. The first "A" leads to the second "A", and from there the walk ends with nullptr. That shows that a sibling with another name is skipped and that the walk terminates, but the three children are not changed before those calls. The walk depends on sibling links and on the current name of each node, and both can change during the life of a tree. GetChildTree(name, n) and GetChildSize(name) answer the same question in other ways, so the three should agree after any change to the list.

I want one fixture helper, childrenNamed, that collects the children of a given name. It starts at GetChildTree(name, 0) and goes on with GetNextTree(name). At each step it expects GetChildTree(name, n) to return the same node, where n is the number of children collected so far. At the end it expects GetChildSize(name) to equal the length of the walk. A helper like childNamesBackward, which returns strings, does not suit this, because every entry would read "A" and a wrong order would go unnoticed. Returning the node pointers keeps same-named children distinct. Putting the cross-checks in the helper also saves repeating them after every step.

The new test starts from the same shape as the present checks, "A", "B", "A". Today the walk for "A" on such a list is confirmed to give two nodes, and nothing more is asked of it. In the new test, a child is inserted at index 1 and given the name "A", so the expected walk is first, inserted, last. A source root holding one "A" is then appended at index 0, and the walk must begin with the moved node, giving four entries. Cutting the inserted node out must bring it down to moved, first, last.

Renaming deserves its own step because it changes no links at all. When the "B" node receives the text "A", the walk must include it between first and last, and the walk for "B" must be empty. In that empty case the helper's loop does not run, so it still checks that GetChildSize("B") is 0. Erasing number 1 of the name "A" afterwards removes first and leaves moved, other, last, which shows that the number counts along the updated sequence.

Ownership needs some care. The source root comes from new because AppendTree takes it over and deletes it, and the root returned by CutTree has to be ended with DestroyTree. The inserted pointer is not used after that. I read the inserted node back with GetChildTree(1) instead of relying on what InsertChildTree returns, since its position is the behaviour I can depend on here. The two present GetNextTree checks stay, because they state the basic case directly. The tree classes probably satisfy all of this already, so I expect no change outside the tests.

@@ -37,6 +37,18 @@
             EXPECT_EQ(child->GetParent(), node);
         }
         return names;
+    }
+    // The children of node that are named name, in list order.
+    static std::vector<MlHslTree*> childrenNamed(const MlHslTree* node, const char* name) {
+        std::vector<MlHslTree*> children;
+        // Walks with GetNextTree(name) and checks each step against the lookup by name and number,
+        // and the length of the walk against the count by name.
+        for (MlHslTree* child = node->GetChildTree(name, 0); child != nullptr; child = child->GetNextTree(name)) {
+            EXPECT_EQ(node->GetChildTree(name, static_cast<int>(children.size())), child);
+            children.push_back(child);
+        }
+        EXPECT_EQ(node->GetChildSize(name), static_cast<int>(children.size()));
+        return children;
     }
     static std::vector<std::string> childNamesBackward(const MlHslTree* node) {
         std::vector<std::string> names;
@@ -206,6 +218,32 @@
     EXPECT_EQ(second_a->GetNextTree("A"), nullptr);
 }
 
+TEST_F(HslTreeTest, WalkByNameFollowsChangesToTheList)
+{
+    using Children = std::vector<MlHslTree*>;
+    MlHslRoot root;
+    MlHslTree* first = addSymbol(&root, "A");
+    MlHslTree* other = addSymbol(&root, "B");
+    MlHslTree* last = addSymbol(&root, "A");
+    root.InsertChildTree(1);
+    MlHslTree* inserted = root.GetChildTree(1);
+    inserted->SetData(MlHslData("A"));
+    EXPECT_EQ(childrenNamed(&root, "A"), (Children{first, inserted, last}));
+    // AppendTree deletes the source root but moves its child, so the pointer stays valid.
+    MlHslRoot* source = new MlHslRoot();
+    MlHslTree* moved = addSymbol(source, "A");
+    root.AppendTree(source, 0);
+    EXPECT_EQ(childrenNamed(&root, "A"), (Children{moved, first, inserted, last}));
+    inserted->CutTree()->DestroyTree();
+    EXPECT_EQ(childrenNamed(&root, "A"), (Children{moved, first, last}));
+    // A new name takes effect at once, without any change to the links.
+    other->SetData(MlHslData("A"));
+    EXPECT_EQ(childrenNamed(&root, "A"), (Children{moved, first, other, last}));
+    EXPECT_TRUE(childrenNamed(&root, "B").empty());
+    root.EraseChildTree("A", 1);
+    EXPECT_EQ(childrenNamed(&root, "A"), (Children{moved, other, last}));
+}
+
 TEST_F(HslTreeTest, NewChildIsNamedByItsNumber)
 {
     MlHslRoot root;
